`numberTextFixed` does not always keep its promise of a decimal point. For magnitudes of 2^53 or more, or for more than three decimals, its result depends on the C locale of the process. Where that locale writes a decimal comma, the text comes out as dozens of stray digits with both a comma and a point. These numbers end up in messages and reports, so they must read the same under any locale, with the rounding kept as it is. Writing numbers should also stop building intermediate `std::string` objects. Results under a decimal-point locale must not change.

`numberTextFixed` has two ways to produce its text. It first asks `shortFixed`, which by its own comment handles 0 to 3 decimals and gives nothing for a magnitude of 2^53 or more. Whatever `shortFixed` declines falls through to the long form, which prints the absolute value with `snprintf` and `"%.60f"`, searches the result for `'.'`, and cuts and rounds the digits around that position.

The weak spot is that search. The printf family writes the decimal sign of the current `LC_NUMERIC` setting, and that is a comma in many European locales. A Qt application on Unix normally adopts the locale of the environment when the application object is created, so the process is probably not in the "C" locale on such a desktop. The long form nevertheless assumes a point and never checks whether `find` succeeded.

When `find` fails, `point` is `std::string::npos` and nothing stops the function. `text.substr(0, point)` is then the whole sixty-decimal text. `point + 1` wraps around to zero, so the second `substr` takes the first `decimals` characters of the text again. The rounding digit is likewise read from near the front of the text. All of this is well-defined C++, so there is no crash, only a wrong text.

Take 9007199254740992.0, which is 2^53, with two decimals under a comma locale. The buffer holds "9007199254740992," followed by sixty zeros. The code appends "90" from the front, reads the character at index 2, which is '0', and so does not round. It then inserts a point before the last two characters. The result is "9007199254740992,", sixty zeros and ".90", where "9007199254740992.00" is wanted.

The rounding branch makes it stranger still. For 9.99996 with four decimals, the appended piece is "9,99" and the character at index 4 is '9', so the carry loop runs. It turns both trailing nines into zeros, stops at the comma and increments it, which gives a minus sign. The text then ends in ".9-00". The right answer is "10.0000", and that is what the same lines give when the locale writes a point.

How often this happens is a separate question. The callers I know of ask for zero, one or two decimals, so in the application only very large magnitudes reach the long form. But the declared contract is 0 to 20 decimals for any double, and such a text would go straight into a message or a PDF report. A function that is correct only under some locales is worth mending at its root.

The smallest repair would be to search for the locale's own decimal sign, or to switch the locale around the `snprintf` call. Asking `localeconv` keeps the dependency and merely chases it, and that sign may be longer than one byte. Calling `setlocale` changes state for the whole process, which is unsafe if another thread formats a number at the same moment. `numberText` in this same code already uses `std::to_chars`, which ignores the locale by definition and has an overload that takes a precision. That is the natural replacement.

So I introduce `longFixed`, which writes the absolute value with `std::chars_format::fixed` and sixty decimals. The precision form of `to_chars` is specified to give what printf gives in the "C" locale, so the digits are the ones the function works with today under a decimal-point locale. Because the number of decimals is fixed, the point sits exactly sixty-one characters before the end of the output. I can compute its position and need no search that could fail.

The rounding rule stays half away from zero on the exact binary value. The existing argument still holds: sixty decimals show every possible tie exactly when at most twenty decimals are asked for, so the digit after the last kept one decides. I keep that comment and move it to where the rounding now happens. Letting `to_chars` round directly to `decimals` would be shorter, but it breaks exact ties to even. With four decimals, 0.03125 would become "0.0312" instead of today's "0.0313".

The carry now runs over the buffer with the point still in it, so it has to step over that character. I put this into `addToLastDigit`, which walks backwards, turns nines into zeros, skips '.', and stops at the first digit it can increment. If it runs off the front, it writes a '1' into the free place before the number. `longFixed` leaves two places in front of the digits, one for that carry and one for the minus sign. For 9.99996 with four decimals, the kept part "9.9999" becomes "0.0000", the '1' goes in front, and the result is "10.0000" under any locale.

Two boundaries need care. With zero decimals the kept text ends at the point itself, so "." never appears in the result, and the deciding digit is the first one after the point. The buffer stays at 512 characters: the largest double has 309 digits before the point, and with the point, sixty decimals and the two front places it needs 372. A negative value that rounds to zero keeps its minus sign, because the sign still comes from `std::signbit(value)` and not from the rounded digits.

The remaining use of `std::string` is the exponent branch of `numberText`, which copies the buffer into a string only so that `trimExponent` can erase padding zeros one at a time. I let `trimExponent` work on the character range, find the first exponent digit worth keeping and move the tail down with `memmove`. "1.5e-07" still becomes "1.5e-7" and "1e+21" is untouched, since the last exponent digit always stays. After that neither `<string>` nor `<cstdio>` is needed here.

Both public functions also open with the same two lines for not-a-number and the infinities. I fold them into `nonFiniteText`, so that the three texts are spelled once and `longFixed` can rely on a finite value. The conversions from a character range to a `QString` go through one small `asciiText`. The comment on `shortFixed` should say which function takes the cases it declines, so I extend it and leave its arithmetic alone.

A test should pin the locale independence directly. It would set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none installed, check 2^53 with two decimals and 9.99996 with four, and restore the locale afterwards. Next to it belong cases that hold in any locale: 0.03125 with four decimals gives "0.0313", the negative of 9.99996 gives "-10.0000", and 2^53 with zero decimals gives "9007199254740992". A pair of exponent texts for `numberText`, such as "1.5e-7" and "1e+21", would guard the in-place trimming.

@@ -8,18 +8,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <string>
 
 namespace {
 
-// Removes the zero padding of the exponent that to_chars writes ("1.5e-07" -> "1.5e-7").
-std::string trimExponent(std::string text) {
-  const auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::size_t digits = e + 2;  // after the sign
-  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-  return text;
+// The text of the characters from `begin` up to `end`, all of them ASCII.
+QString asciiText(const char* begin, const char* end) {
+  return QString::fromLatin1(begin, end - begin);
+}
+
+// "NaN", "Infinity" or "-Infinity"; nothing for a finite value.
+std::optional<QString> nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  return std::nullopt;
+}
+
+// Removes the zero padding of the exponent that to_chars writes ("1.5e-07" -> "1.5e-7") in the
+// characters from `begin` up to `end`, in place. Returns the new end.
+char* trimExponent(char* begin, char* end) {
+  char* const e = std::find(begin, end, 'e');
+  if (e == end) return end;
+  char* const digits = e + 2;  // after the sign
+  // The last digit stays, whatever it is.
+  const char* const kept = std::find_if(digits, end - 1, [](char c) { return c != '0'; });
+  const auto count = end - kept;
+  std::memmove(digits, kept, size_t(count));
+  return digits + count;
 }
 
 // "12", "-3.5": digits with at most one point between digits, an optional minus, no leading zero
@@ -55,7 +69,8 @@
 // The text of `value` with `decimals` (0 to 3) decimals, rounded half away from zero on its exact
 // binary value, worked out in whole numbers: value = m × 2^e with m below 2^53, so m × 10^decimals
 // stays below 2^63 and shifting it right by -e gives the digits, the bits shifted out deciding
-// the rounding exactly. Nothing for a magnitude of 2^53 or more, or a value that is no number.
+// the rounding exactly. Nothing for more decimals or a magnitude of 2^53 or more, which longFixed
+// writes, or for a value that is no number.
 std::optional<QString> shortFixed(double value, int decimals) {
   constexpr int kMantissaBits = 53;
   constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};
@@ -79,14 +94,48 @@
     for (int i = decimals - 1; i >= 0; --i, part /= 10) at[i] = char('0' + part % 10);
     at += decimals;
   }
-  return QString::fromLatin1(buffer, at - buffer);
+  return asciiText(buffer, at);
+}
+
+// Adds one to the last digit of the number written from `begin` up to `end`, stepping over its
+// point. A carry out of the first digit is written just before `begin`, where a place has to be
+// free. Returns the new begin.
+char* addToLastDigit(char* begin, char* end) {
+  for (char* at = end; at != begin;) {
+    --at;
+    if (*at == '.') continue;
+    if (*at != '9') {
+      ++*at;
+      return begin;
+    }
+    *at = '0';
+  }
+  *--begin = '1';
+  return begin;
+}
+
+// The text of a finite `value` of any magnitude with `decimals` (0 to 20) decimals. Written by
+// to_chars, whose point is a point in every locale; printf takes the sign of the process's locale.
+QString longFixed(double value, int decimals) {
+  // Sixty decimals show every double that could round to a tie at the next decimal exactly,
+  // so that digit alone decides the rounding (half away from zero, not half to even).
+  constexpr int kWritten = 60;
+  constexpr int kFront = 2;  // places for the minus and a carried digit
+  char buffer[512];          // the largest double has 309 digits before the point
+  char* begin = buffer + kFront;
+  const auto result = std::to_chars(begin, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, kWritten);
+  char* const point = result.ptr - kWritten - 1;
+  char* const end = decimals > 0 ? point + 1 + decimals : point;
+  if (point[1 + decimals] >= '5') begin = addToLastDigit(begin, end);
+  if (std::signbit(value)) *--begin = '-';
+  return asciiText(begin, end);
 }
 
 }  // namespace
 
 QString numberText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (std::optional<QString> text = nonFiniteText(value)) return *std::move(text);
   char buffer[64];
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
@@ -94,7 +143,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   if (!plain) {
     // "1e+21": the mantissa of a whole exponent form stays without a decimal, as it reads back.
-    return QString::fromStdString(trimExponent(std::string(buffer, result.ptr)));
+    return asciiText(buffer, trimExponent(buffer, result.ptr));
   }
   // A sheet writes the figures of thousands of rows: straight from the digits, no string between.
   char* end = result.ptr;
@@ -102,31 +151,15 @@
     *end++ = '.';
     *end++ = '0';
   }
-  return QString::fromLatin1(buffer, end - buffer);
+  return asciiText(buffer, end);
 }
 
 QString numberTextFixed(double value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (std::optional<QString> text = nonFiniteText(value)) return *std::move(text);
   decimals = std::clamp(decimals, 0, 20);
   // A sheet writes the amounts of thousands of rows: the common ones without the long form.
   if (std::optional<QString> text = shortFixed(value, decimals)) return *std::move(text);
-  // Sixty decimals show every double that could round to a tie at the next decimal exactly,
-  // so that digit alone decides the rounding (half away from zero, not half to even).
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-  std::string text(buffer);
-  const auto point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, std::size_t(decimals));
-  if (text[point + 1 + std::size_t(decimals)] >= '5') {
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) digits.insert(digits.begin(), '1');
-    else ++digits[i];
-  }
-  if (decimals > 0) digits.insert(digits.size() - std::size_t(decimals), ".");
-  if (std::signbit(value)) digits.insert(digits.begin(), '-');
-  return QString::fromStdString(digits);
+  return longFixed(value, decimals);
 }
 
 QString numberTextFixed2(double value) { return numberTextFixed(value, 2); }
